The spider room script turns the boy, sends the hit mail and runs the sleep step at frames fixed in the source. To see a creature hit soon after it wakes, or put to sleep at another moment, someone has to change constants and rebuild.

Let the environment variable `SPIDER_ROOM_STEPS`, written `<turn>,<hit>,<sleep>`, move those three steps to other frames after the wake. The wake stays at frame 30. When the variable is unset or empty, the room runs as it does today. An unusable value should print a `spider:` line and leave the standard frames in force.

The script counts frames in `frame` and compares the count with `kWake`, `kTurn`, `kHit` and `kSleep`, which are compile-time constants: 30, 200, 300 and 330. The hit mail therefore always reaches `made[0]` 270 frames after the wake step, and the sleep step always follows 30 frames later. By then the creature has probably settled. A spider can roll and fall as well as stand and walk, so a hit just after waking is a different case, and today the room can only show it after a rebuild.

I make the turn, hit and sleep frames a small `Steps` value that the script fills once, before its loop. Its member defaults are the present 200, 300 and 330, so an unset variable gives the same comparisons as now. The values come from the environment because `spiderRoomScript` receives only its `GObj*`. A parameter would change a signature that the room's layout row relies on, and taking the frames from a field of that object would need a change in the layout data too.

I leave the wake out of the option on purpose. One creature is placed over the sliding slab for the position the slab has when the creature lands, and that position follows from the wake frame. Moving the wake alone could drop the creature beside the slab, so a movable wake would also need a placement that follows the slab. That is a larger change, and trying other hit and sleep moments does not need it.

The steps sit in one `else if` chain, and this shapes the validation. Each frame runs at most one branch, so two steps on the same frame would silently lose the later one. With hit and sleep both at 300 and `made[0]` present, the hit branch would run and the sleep branch would never be reached. I could split the chain into separate `if` statements, but rejecting shared frames keeps the loop as it is and keeps each printed step on a frame of its own.

Order matters for one pair only. The sleep step also calls `WakeUpAP1` on `made[0]`, which is meant to try waking the creature after the hit has killed it, so sleep has to come after hit. The turn acts on the boy alone, so it may fall before, between or after the other two as long as it shares no frame with them. Requiring turn, hit, sleep in ascending order would be simpler to state, but then an early hit would force an early turn as well.

Some values show the difference. With `SPIDER_ROOM_STEPS=200,45,330` the present code ignores the variable and sends the hit at frame 300. The new code sends it at 45, which is 15 frames after the wake, and keeps the turn at 200 and the sleep at 330. With `200,300,300` the new code sees that sleep is not later than hit, prints `spider: bad SPIDER_ROOM_STEPS` and uses 200, 300 and 330. A value of `20,300,330` is refused in the same way, because 20 is not after the wake at 30.

`std::strtol` does the parsing, because its end pointer lets me check that a number was read and that the right character follows it. The first two numbers must be followed by a comma and the third by the end of the text, so `200,300` and `200,300,330x` both fail. The upper bound of 100000 is checked while the value is still a `long`, so a huge number is refused before the conversion to `int`. `parseSteps` assigns its result only after all the checks, which means a half-valid text cannot mix new frames with standard ones.

The script reads the variable when it starts, so the complaint appears before `spider: make`, and only when a non-empty value is unusable. The default output gains no line, which matters if anything compares the trace. The comment at the top has to mention the variable and the extra message, since it now describes more than the step lines. The frames in the room header's comment remain correct as the standard ones.

A test should first pin the default: with the variable unset, turn, hit and sleep start at 200, 300 and 330. It should then run `200,45,330` and expect the hit line before the turn line. Finally it should give a short list, a shared frame, a sleep before the hit and a frame of 30, and expect the complaint and the standard frames for each. How a creature reacts to a mail in its first frames awake depends on its brain code, so that still has to be checked in the running room.

@@ -1,5 +1,7 @@
 // The spider room's script. It counts the frames it is woken and prints "spider: <step>" as each
-// step starts.
+// step starts. The environment variable SPIDER_ROOM_STEPS="<turn>,<hit>,<sleep>" moves those three
+// steps to other frames after the wake; a value that cannot be used prints
+// "spider: bad SPIDER_ROOM_STEPS" and leaves the standard frames.
 #include "src/stage/spider_room.hpp"
 
 #include "src/actor/actor.hpp"
@@ -14,13 +16,49 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 GObj* spiderRoomSlab;
 
 namespace {
 
-constexpr int kWake = 30, kTurn = 200, kHit = 300, kSleep = 330;
+constexpr int kWake = 30;
 constexpr float kPi = 3.14159265f;
+
+// The frames of the steps after the wake. The wake has no entry: the creature over the slab is
+// placed for where the slab is when it lands, which follows from the wake's frame.
+struct Steps {
+    int turn = 200, hit = 300, sleep = 330;
+};
+constexpr int kStepMax = 100000; // the last frame a step can be moved to
+
+// Reads "<turn>,<hit>,<sleep>" into steps; false, with steps untouched, when the text is not three
+// frames after the wake or the script could not run them all.
+bool parseSteps(const char* text, Steps& steps) {
+    int frames[3];
+    for (int i = 0; i < 3; i++) {
+        char* end;
+        const long frame = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 2 ? ',' : '\0')) return false;
+        if (frame <= kWake || frame > kStepMax) return false;
+        frames[i] = int(frame);
+        if (i < 2) text = end + 1;
+    }
+    const int turn = frames[0], hit = frames[1], sleep = frames[2];
+    // One step a frame; the sleep step also wakes the creature that the hit has killed.
+    if (turn == hit || turn == sleep || sleep <= hit) return false;
+    steps.turn = turn, steps.hit = hit, steps.sleep = sleep;
+    return true;
+}
+
+// The standard frames, or those of the environment variable.
+Steps readSteps() {
+    Steps steps;
+    const char* text = std::getenv("SPIDER_ROOM_STEPS");
+    if (text && *text && !parseSteps(text, steps))
+        std::printf("spider: bad SPIDER_ROOM_STEPS\n");
+    return steps;
+}
 
 struct Placement {
     int def;
@@ -42,6 +80,7 @@
 
 void spiderRoomScript(GObj* gop) {
     gop->pause_cancel = 1;
+    const Steps steps = readSteps();
     for (int frame = 1;; frame++) {
         iosThreadSleep();
         if (frame == 1) {
@@ -59,7 +98,7 @@
             std::printf("spider: wake\n");
             for (GObj* g : made)
                 if (g) WakeUpAP1(g);
-        } else if (frame == kTurn && boyGObj) {
+        } else if (frame == steps.turn && boyGObj) {
             std::printf("spider: turn\n");
             alignas(16) float q[4], dir[4];
             GetRootQuaternion(boyGObj, q);
@@ -68,10 +107,10 @@
             // The motion's facing too, so that his stand keeps the turn.
             GetRootOrient(dir, boyGObj);
             SetMotionDirection(boyGObj, dir);
-        } else if (frame == kHit && made[0]) {
+        } else if (frame == steps.hit && made[0]) {
             std::printf("spider: hit\n");
             iosOmSendMail(made[0], IOS_OM_MAIL_ATTACK_HIT, gop);
-        } else if (frame == kSleep) {
+        } else if (frame == steps.sleep) {
             std::printf("spider: sleep\n");
             if (made[2]) SleepAP1(made[2]);
             if (made[0]) WakeUpAP1(made[0]);
